An image worker that finds the queue empty always sleeps 50 ms, so a request submitted just after it finishes one can wait nearly that long. Have workers poll again sooner right after activity, while one that stays idle still settles at today's 50 ms pace.

The loop in `run()` calls `takeRequest()`, and on a null result it sleeps for a fixed 50 ms before asking again. The sleep is the same whether the worker handled a request a moment ago or has been idle for a minute. A viewer that submits its next request once the previous response has arrived probably hits this often: the queue is empty for a few milliseconds, the worker goes to sleep, and the new request sits there until the sleep ends.

I let the sleep depend on how long the worker has been idle. It starts at 5 ms, doubles after each empty poll and is capped at 50 ms, so the sequence is 5, 10, 20, 40, 50, 50. Taking a request resets it to 5 ms. A fixed short sleep would be simpler, but every idle worker would then keep waking at that rate for as long as the program runs. Blocking on a semaphore until work arrives would be cleaner still, but `takeRequest()` returns null when nothing waits, so that needs a different contract with the pool and a way to wake sleeping workers on a stop.

Suppose a poll finds the queue empty and a request arrives 12 ms later. Today the next poll comes at 50 ms, so the request waits 38 ms. With the growing sleep the polls fall at 5 and 15 ms, and it waits 3 ms. A request arriving at 49 ms does worse, because the next poll moves from 50 to 75 ms, but no single requested sleep exceeds 50 ms. The price is a few extra polls after each request.

A stop request is still noticed when the current sleep ends, so shutdown does not get slower. The wait is a local variable of `run()`, so each worker has its own and needs no lock. `std::min` needs `<algorithm>`. A test should pin down that requests submitted one after another are all answered, and that destroying an idle worker still returns promptly; exact timings would make it fragile.

@@ -6,6 +6,7 @@
  */
 #include "imaging/ImageProducerThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <new>
@@ -17,6 +18,16 @@
 #include "imaging/PixelBuffer.h"
 
 namespace Image {
+
+namespace {
+
+// How long a worker sleeps after finding no request. The first sleep after a request is the
+// shortest, so that a follow-up is taken quickly; each empty poll doubles it up to the longest, so
+// that a worker left idle seldom wakes.
+constexpr std::chrono::milliseconds kShortestIdleWait{5};
+constexpr std::chrono::milliseconds kLongestIdleWait{50};
+
+}  // namespace
 
 ImageProducerThread::ImageProducerThread(ImageProducerPool& pool) : m_pool(pool) { start(); }
 
@@ -51,12 +62,15 @@
         m_loader = std::make_unique<ImageLoader>(m_pool.getProgramPath());
         m_loader->setStopFlag(&m_cancel);
     }
+    std::chrono::milliseconds idleWait = kShortestIdleWait;
     while (!isStopRequested()) {
         std::unique_ptr<ImageRequest> request = m_pool.takeRequest();
         if (!request) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(idleWait);
+            idleWait = std::min(idleWait * 2, kLongestIdleWait);
             continue;
         }
+        idleWait = kShortestIdleWait;
         handle(std::move(request));
     }
     return 1;
